The batch tests use the `--option=value` spelling only once, as `--gain=` with an empty value that is refused. A regression in how `talpore analyze` reads a real value after the equals sign would go unnoticed. The tests should show that requests written this way print the same output as with separate words, and that bad values are still refused under the option's name, with nothing written.

The table of refused arguments gives each option and its value as two words, as in `--gain` followed by an empty string. The one exception is `--gain=`, which must exit with 2 and say "--gain: valore vuoto". That row shows that the program splits the argument at the equals sign, but it says nothing about what happens when there is text after the sign. A parser that dropped the text after the sign and always reported an empty value would still satisfy it.

Two things need pinning down. First, a good request must give the same result in both spellings. Second, a bad value after the sign must go through the same check as a bad value in its own word. For the second, the existing table is the right home, because its loop already checks the exit code, the message, the empty standard output and the empty folder. I put five rows just before the comment on empty values, so that this comment still describes the rows that follow it. `--gain=0` must exit with 2 and print a message containing "--gain: ". The colon and space matter, because a complaint about an unknown option `--gain=0` would contain "--gain" but not "--gain: ".

For the good requests, I prefer comparing the two spellings to writing out expected numbers. The neighbouring test already compares whole outputs across runs, so equal bytes are a fair demand, and the comparison needs no knowledge of the JSON or CSV layout. The requests are held as alternating options and values, and the joined spelling is built from them, so the two cannot drift apart through a typing slip. `--report` takes no value, so it stands in front of both lists.

The values deserve some care. A gain of 1 is probably also the default, in which case losing it after the sign would change nothing. I therefore use `--gain` with 2, so that the joined form passes `--gain=2`. The coefficient lists contain blanks, so `--num=1 2` has to reach the program as one word, and `RunAnalyze` puts each argument in single quotes, which ensures that. The three requests use a step, a sine and an impulse separately, because one request cannot carry two inputs. The sine request asks for CSV, while the other two ask for JSON.

Before comparing, the test asserts that the two-word run exits with 0 and prints something. Otherwise two failing runs with empty output would count as equal. The joined run must also exit with 0, and its standard error is shown if it does not. Nothing in the program has to change, since I expect the existing split at the equals sign to serve these options as well.

@@ -128,6 +128,12 @@
       {with({"--step", "--rise-limits", "90:10"}), 2, "--rise-limits: "},
       {with({"--step", "--rise-limits", "10"}), 2, "--rise-limits: "},
       {with({"--step", "--rise-limits", "0:90"}), 2, "--rise-limits: "},
+      // A value after an equals sign is checked like one in a word of its own.
+      {with({"--gain=0"}), 2, "--gain: "},
+      {with({"--bode=0:2"}), 2, "--bode: "},
+      {with({"--step=0"}), 2, "--step: "},
+      {with({"--sine=1:2:0"}), 2, "--sine: "},
+      {with({"--locus=around:3"}), 2, "--locus: "},
       // An empty value is a mistake, not the option left out.
       {with({"--gain", ""}), 2, "--gain: valore vuoto"},
       {with({"--gain="}), 2, "--gain: valore vuoto"},
@@ -323,6 +329,32 @@
   const auto first = RunAnalyze(folder, request);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RunAnalyze(folder, request).out, first.out);
+}
+
+// "--gain=2" and "--gain" "2" are two spellings of one request.
+TEST(AnalyzeOutput, AValueAfterAnEqualsSignGivesTheSameOutput) {
+  // Options and values in turn; --report, which takes no value, goes in front of them.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--num", "1 2", "--den", "1 3 2", "--gain", "2", "--loop", "closed", "--bode", "0.01:4",
+       "--step", "10", "--locus", "direct:30", "--format", "json"},
+      {"--num", "1", "--den", "1 2 3 4", "--bode", "0.1:2", "--sine", "2:3:20", "--locus",
+       "inverse:50", "--format", "csv"},
+      {"--num", "1 0", "--den", "1 0 4", "--impulse", "5", "--format", "json"},
+  };
+  TempFolder folder;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request[3]);
+    std::vector<std::string> apart = {"--report"}, joined = {"--report"};
+    apart.insert(apart.end(), request.begin(), request.end());
+    for (std::size_t i = 0; i + 1 < request.size(); i += 2)
+      joined.push_back(request[i] + "=" + request[i + 1]);
+    const auto want = RunAnalyze(folder, apart);
+    ASSERT_EQ(want.exitCode, 0) << want.err;
+    ASSERT_FALSE(want.out.empty());
+    const auto got = RunAnalyze(folder, joined);
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+  }
 }
 
 // The README's example: the command in the line that introduces it, the output in the
